The serial auto-connect command only checks how many arguments it gets. A setting that is not a number, such as "even" for the parity, silently becomes 0, so the tool tries to connect with a line nobody asked for. An empty port or network host is tried as it stands, and a misspelt command is ignored without a word.

These mistakes should be reported on the terminal, naming the offending value or command, and the window should then open without connecting. Commands that are correct today must work as before, and the existing usage messages must keep their wording.

The serial branch has one check: whether `args.size()` is below `SerialAutoConnectArgs`. Once there are enough arguments, it calls `toInt()` on five of them and stores the results in a `SerialLine`, then calls `window->connectSerial(line)`. None of those `toInt()` calls looks at whether the conversion succeeded, and `QString::toInt()` returns 0 when it fails. The comment in that branch says that nothing is guessed without all six settings, but a setting that is present and unreadable is in effect guessed as 0.

For some fields that 0 is harmful precisely because it is a legitimate value. `SerialLine` defines 0 as `NoParity` and as `NoFlowControl`, so a typing mistake in either field turns into a valid but different line. For the baud rate, data bits and stop bits, 0 is no usable setting, and the mistake probably surfaces later as a failure to open the port, far from the argument that caused it.

Take `autoConnectSerialPort COM3 9600 even 8 1 1` as an example. There are eight entries in `args`, counting the program name, so the size check passes. Today "even" becomes parity 0 and the window is asked to connect without parity, although the caller wanted 2. With the new code the terminal shows `Rureruvud: autoConnectSerialPort cannot use "even" as PARITY; starting without connecting`, and `connectSerial` is not called.

A second example is `autoConnectSerialPort COM3 9600 0 8N1 1 1`. Today `dataBits` becomes 0 and the connect goes ahead. Afterwards the message names "8N1" and DATABITS. The same command with 8 in that place still fills in 9600, 0, 8, 1 and 1 and connects exactly as it does now.

Checking only the `ok` flag of `toInt()` would catch words but not numbers that mean nothing, such as parity 1 or 9 data bits. The numbers are `QSerialPort` enum values, and the set for each field is small and fixed, so I check membership as well. The baud rate is the exception: ports accept many rates, including unusual ones, so any whole number above 0 passes. A narrower list there could refuse a rate that works today.

Parity needs some care. `SerialLine` names only 0, 2 and 3, but its numbers are documented as `QSerialPort`'s own, and `QSerialPort` also has space parity as 4 and mark parity as 5. Today those two values are handed on unchanged, so refusing them could break a working shortcut. I therefore accept them too and say in a comment why two bare numbers stand beside the named constants. `PortSettings::parities()` is tempting as a source, but it is the list that the connection panel offers, and I would have to check whether it leaves those two values out.

I prefer a small table to five copies of the same conversion and test. Each `LineSetting` holds the name used in the message, a pointer to the `SerialLine` member and the permitted values. One loop walks the table in command-line order, starting at argument 3. The names match the words of the usage message, so someone reading `cannot use "even" as PARITY` can find the position straight away. The loop stops at the first bad value, which is enough to correct a command line.

The reading moves into a function, `readSerialLine`, which returns the problem as text, or an empty string when the line is good. This keeps the branch in `main` down to a read and a connect. On a failure the `SerialLine` may be partly filled, but the caller only uses it when the returned text is empty. The size check stays the first thing in that function, ahead of any `args.at()` call, because the short-circuiting `||` evaluates the port test only when the arguments are there.

An empty port or host is a likely result of a script whose variable is unset. Such an argument counts towards `args.size()`, so today both branches accept it and call the connect function with nothing useful. I treat a blank one like a missing one and give the same usage message, since the user has to do the same thing in both cases. I trim only for the test; the port name and the host are still passed on exactly as given.

The last silent case is an unknown command. The present chain has a branch for the serial command and one for the network command, and anything else falls through to `window->show()`. Writing `autoconnectNetwork 10.0.0.5` with a small "c" therefore opens the window with no hint about why it does not connect. The new final branch reports the name. It has to leave out `autoConnect`, which is handled through the window's constructor, and an empty command, which is simply a normal start.

All of these messages share one ending, so the branches now set `problem` and a single statement writes it, with the program name in front and "; starting without connecting" behind. The two existing usage messages come out character for character as before, which matters if a script or a test compares them. They are also still written after the window object exists and before `window->show()`.

I considered showing the problem in a message box, because someone who starts the tool from a desktop shortcut may never look at a terminal. However, a modal dialog would hold up an unattended start, and the present failures already go to `stderr` while the window opens. I keep to that behaviour. For the same reason I do not exit with an error code: a bad auto-connect command still leaves the operator with a usable window.

The `autoConnect` command keeps its present handling, including its printer index, which reaches `MainWindow` as a string. What the window does with an odd index is its own affair, and I would have to check it before restricting anything in `main`. The only visible differences are thus the refused serial values, the refused blank port or host, and the extra line for an unknown command.

A test should start the program with controlled arguments and read `stderr`. It should pin down that "even" as parity, 0 as baud rate and 9 as data bits each name the value and the setting, and that parity 4 is still accepted. It should also check that too few arguments and a blank port give the old usage text, that a blank host gives the network one, and that a misspelt command is named. Finally, a start without arguments and a start with `autoConnect` should write none of these messages.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -23,11 +24,61 @@
 // Serial auto-connect takes the port and five numbers after it.
 constexpr int SerialAutoConnectArgs = 8;
 
+// One number of the serial command: its name in the messages, the setting it fills, and the
+// values that setting can have.
+struct LineSetting
+{
+    const char *name;
+    int SerialLine::*field;
+    QList<int> allowed; // empty: any number above 0
+};
+
 void setNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Rureruvud"));
     QCoreApplication::setApplicationName(QStringLiteral("Rureruvud"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Rureruvud::Version));
+}
+
+// Reads the serial command's port and numbers into *line. Returns what is wrong with them, or an
+// empty string when the line can be used.
+QString readSerialLine(const QStringList &args, SerialLine *line)
+{
+    // Never read past the arguments: without all six line settings nothing is guessed.
+    if (args.size() < SerialAutoConnectArgs || args.at(2).trimmed().isEmpty()) {
+        return QStringLiteral(
+            "autoConnectSerialPort needs PORT BAUD PARITY DATABITS STOPBITS FLOWCONTROL");
+    }
+    line->portName = args.at(2);
+
+    // In the order of the command line.
+    const LineSetting settings[] = {
+        {"BAUD", &SerialLine::baudRate, {}},
+        // 4 and 5 are QSerialPort's space and mark parity, which SerialLine has no names for.
+        {"PARITY",
+         &SerialLine::parity,
+         {SerialLine::NoParity, SerialLine::EvenParity, SerialLine::OddParity, 4, 5}},
+        {"DATABITS", &SerialLine::dataBits, {5, 6, 7, 8}},
+        {"STOPBITS",
+         &SerialLine::stopBits,
+         {SerialLine::OneStop, SerialLine::TwoStop, SerialLine::OneAndHalfStop}},
+        {"FLOWCONTROL",
+         &SerialLine::flowControl,
+         {SerialLine::NoFlowControl, SerialLine::HardwareControl, SerialLine::SoftwareControl}},
+    };
+    int next = 3;
+    for (const LineSetting &setting : settings) {
+        const QString text = args.at(next++);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        const bool known = setting.allowed.isEmpty() ? value > 0 : setting.allowed.contains(value);
+        if (!isNumber || !known) {
+            return QStringLiteral("autoConnectSerialPort cannot use \"%1\" as %2")
+                .arg(text, QString::fromLatin1(setting.name));
+        }
+        line->*setting.field = value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,28 +146,23 @@
     const QString printerIndex = autoConnect && args.size() > 3 ? args.at(3) : QStringLiteral("0");
     auto window = std::make_unique<MainWindow>(autoConnect, printerIndex);
 
+    // Why the command cannot be carried out; the window then opens without connecting.
+    QString problem;
     if (command == QLatin1String("autoConnectSerialPort")) {
-        if (args.size() < SerialAutoConnectArgs) {
-            // Never read past the arguments: without all six line settings nothing is guessed.
-            QTextStream(stderr) << "Rureruvud: autoConnectSerialPort needs PORT BAUD PARITY "
-                                   "DATABITS STOPBITS FLOWCONTROL; starting without connecting\n";
-        } else {
-            SerialLine line;
-            line.portName = args.at(2);
-            line.baudRate = args.at(3).toInt();
-            line.parity = args.at(4).toInt();
-            line.dataBits = args.at(5).toInt();
-            line.stopBits = args.at(6).toInt();
-            line.flowControl = args.at(7).toInt();
+        SerialLine line;
+        problem = readSerialLine(args, &line);
+        if (problem.isEmpty())
             window->connectSerial(line);
-        }
     } else if (command == QLatin1String("autoConnectNetwork")) {
-        if (args.size() < 3)
-            QTextStream(stderr) << "Rureruvud: autoConnectNetwork needs HOST; starting without "
-                                   "connecting\n";
+        if (args.size() < 3 || args.at(2).trimmed().isEmpty())
+            problem = QStringLiteral("autoConnectNetwork needs HOST");
         else
             window->connectNetwork(args.at(2));
+    } else if (!autoConnect && !command.isEmpty()) {
+        problem = QStringLiteral("unknown command \"%1\"").arg(command);
     }
+    if (!problem.isEmpty())
+        QTextStream(stderr) << "Rureruvud: " << problem << "; starting without connecting\n";
 
     window->show();
     const int result = app.exec();
